When a batch of orders is synced, some order fields are checked up front, but "amount_paid" and "amount_return" are only checked while the batch is being written. A bad value there is found after earlier orders have already been inserted, so the work has to be rolled back. Most other fields are interpreted twice, and the two readings must be kept in step by hand.

Please have each batch read and checked completely before writing starts. The refusals and the stored values should stay as they are. If several orders are bad, the first one in the batch should decide the message.

The heart of `sync()` is two loops over `envelope["orders"]`. The first claims to check every order before storing any, so that a bad batch stores nothing. The second runs inside a `Transaction` and takes the same JSON apart again to fill the two INSERT statements. Neither loop hands anything to the other, and that is the root of what I want to change.

The first gap is in the checking loop. It looks at the order's "id", calls `readAmountTotal`, and walks "payment_ids" for "payment_id" and "amount". It never touches "amount_paid" or "amount_return". Those two are read for the first time as arguments to `insertOrder.bindAll`, when the transaction is open and earlier orders of the batch may already be inserted.

`readNumber` is what refuses a bad value there, presumably with a `BadRequest`, because the checking loop calls it on a payment's "amount" and throws the result away. Take a batch of two orders: the first is sound with "amount_total" "12.50", and the second has "amount_return" as the text "0.50". Today both pass the checking loop, the first order is inserted, and the second fails while its arguments are evaluated. `Transaction` rolls back when it is left without `commit()`, so nothing stays stored. The outcome is right, but it comes from the rollback and not from the check that is supposed to guarantee it.

The second weakness is the double reading. `readAmountTotal(order)` is called once for its exception alone and once for its value, as the comment there admits. The payment id is dereferenced in the storing loop without a test, and another comment explains that this relies on the earlier check. Whoever changes one loop has to remember the other, and the compiler gives no help.

One small way out is to add two more discarded `readNumber` calls to the checking loop. That would close the gap for the two amounts, but it would add two more readings whose only purpose is to throw, and the untested dereference would stay. The next column would invite the same omission. I prefer to make the check produce something: if the storing loop can only work from values that have already been read, a field cannot be stored without having passed through the check.

So I introduce two plain structs in the unnamed namespace, `OrderRow` and `PaymentRow`, which hold exactly what the INSERT statements bind for an order and a payment. `readOrder` and `readPayment` turn JSON into them or throw `BadRequest`. In `sync()` the first loop fills a `std::vector<OrderRow>`, and the second loop goes over that vector and no longer looks at JSON at all. The session and config ids belong to the envelope and are the same for every order, so they stay local variables.

The texts "name" and "creation_date" follow one rule in the present code: a text is stored, and a missing field or another type is stored as absent. That rule is written out twice, so a small `readOptionalText` beside `readOptionalId` can carry it. The order id can use it too. An absent id and an empty one both end in the same refusal, so `value_or("")` followed by a test for emptiness covers both cases.

The explicit `is_object()` tests need some care. The optional readers begin with `contains`, and in nlohmann's library `contains` with a key returns false for any value that is not an object. An order that is the number 7 therefore yields no id and gets the refusal about the text "id", as it does today. A payment that is a bare text yields no payment id and gets the refusal about "payment_id". I want a comment at each of these places, because the behaviour is easy to miss when reading.

Within one order I keep the sequence of checks: first the id, then the total, then the payments, and only then the paid and returned amounts. An order with both a bad total and a bad "amount_paid" therefore still reports the total. Rounding with `roundCents` moves into the readers, but it is applied to the same four amounts and happens once for each, so the bound numbers do not change.

One difference is noticeable from outside. Suppose the first order has "amount_paid" as the text "5" and the second has no "id". At present the checking loop passes the first order and refuses the batch because of the second order's id. With complete reading, the first order is refused for its "amount_paid" before the second is looked at. Both answers are a `BadRequest`, and the first fault in batch order is the more natural one to report. The caller in the API layer simply returns what `sync()` returns, so it needs no change.

Repeated orders keep their meaning. Today the arguments of `bindAll` are evaluated before the database can tell that an id is already stored, so a repeated order with a bad "amount_return" already rejects the batch. It will still do so, only earlier. For a sound repeat, the payments are read into the row and then left unused when `db_.changes()` is 0. The `continue` stays in place, so no payment is stored a second time.

The price is memory. The `body` column needs the JSON text of the whole order, and with the new arrangement those texts exist for all orders at once instead of one at a time. I could keep a pointer to the JSON in the row and call `dump()` while storing, but then the row would depend on the lifetime of the envelope and the storing loop would be serializing again. A batch from a till is probably small, so I accept the copies. In return, the serializing happens before the transaction opens, which leaves less work inside it.

A few comments have to follow. The one at the top of the file describes the phases of `sync()` and should say that orders are read into values before they are written. The one on `readOptionalId` speaks of a single caller that rejects one thing and accepts another, whereas these will be two separate readers. The remark about rounding belongs with the structs, and the comment on the transaction can state that no input is checked after that point.

For tests, an in-memory `Database` is enough. One case should send a sound order followed by one with a text in "amount_return", expect `BadRequest`, and find both tables empty. Since the rollback already gives that result, the case protects the guarantee but does not distinguish the two designs. The case that does is the batch with a bad "amount_paid" first and a missing "id" second, where the message must concern "amount_paid". A third should store an order with a payment and a null "name", send it again, and find one order row and one payment row with the name still empty.

@@ -1,14 +1,15 @@
 /*
  * Takes a batch of orders as a JSON body and stores each new one with its payments. sync() checks
- * the envelope first, then the orders, and then writes them in one transaction. The small readers
- * above it decide per field whether bad input rejects the request with BadRequest or counts as
- * absent. An order id that is already stored is counted and skipped, so the same batch can be sent
- * again.
+ * the envelope first, then reads every order into the values to store, and then writes those values
+ * in one transaction. The small readers above it decide per field whether bad input rejects the
+ * request with BadRequest or counts as absent. An order id that is already stored is counted and
+ * skipped, so the same batch can be sent again.
  */
 #include "order_service.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "database.h"
 #include "decimal_text.h"
@@ -19,6 +20,25 @@
 using nlohmann::json;
 
 namespace {
+
+// One payment as it goes into order_payments, with the amount rounded to cents.
+struct PaymentRow {
+    std::int64_t paymentId = 0;
+    double amount = 0;
+};
+
+// One order as it goes into orders, together with its payments. The amounts are rounded to cents.
+struct OrderRow {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> partnerId;
+    double amountTotal = 0;
+    double amountPaid = 0;
+    double amountReturn = 0;
+    std::optional<std::string> created;
+    std::string body;  // the whole order as JSON text
+    std::vector<PaymentRow> payments;
+};
 
 // "amount_total" travels as a decimal text; a number is taken too.
 double readAmountTotal(const json& order) {
@@ -53,13 +73,22 @@
     return object[key].get<double>();
 }
 
-// A wrong type reads as absent instead of failing. The caller decides what that means: it rejects
-// a payment without "payment_id" but accepts an order without "partner_id".
+// A wrong type reads as absent instead of failing. The caller decides what that means:
+// readPayment() rejects a payment without "payment_id", while readOrder() accepts an order without
+// "partner_id".
 std::optional<std::int64_t> readOptionalId(const json& object, const char* key) {
     if (!object.contains(key) || !object[key].is_number()) {
         return std::nullopt;
     }
     return object[key].get<std::int64_t>();
+}
+
+// The same for a text: a missing field and a value of another type both read as absent.
+std::optional<std::string> readOptionalText(const json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return std::nullopt;
+    }
+    return object[key].get<std::string>();
 }
 
 // Accepts 3 as well as "3". Anything else leaves the id empty and the request still goes through.
@@ -77,6 +106,38 @@
         }
     }
     return std::nullopt;
+}
+
+PaymentRow readPayment(const json& payment) {
+    // contains() is false for anything but an object, so a payment of another type has no id
+    // either and is refused here as well.
+    const auto paymentId = readOptionalId(payment, "payment_id");
+    if (!paymentId) {
+        throw BadRequest("every payment needs a \"payment_id\"");
+    }
+    return {*paymentId, roundCents(readNumber(payment, "amount"))};
+}
+
+// Reads everything that is stored of an order, so that an order which comes back from here has
+// passed all checks.
+OrderRow readOrder(const json& order) {
+    OrderRow row;
+    // An order that is not an object has no id either, as with the payments.
+    row.id = readOptionalText(order, "id").value_or("");
+    if (row.id.empty()) {
+        throw BadRequest("every order needs a text \"id\"");
+    }
+    row.amountTotal = roundCents(readAmountTotal(order));
+    for (const auto& payment : order.value("payment_ids", json::array())) {
+        row.payments.push_back(readPayment(payment));
+    }
+    row.amountPaid = roundCents(readNumber(order, "amount_paid"));
+    row.amountReturn = roundCents(readNumber(order, "amount_return"));
+    row.name = readOptionalText(order, "name");
+    row.partnerId = readOptionalId(order, "partner_id");
+    row.created = readOptionalText(order, "creation_date");
+    row.body = order.dump();
+    return row;
 }
 
 }  // namespace
@@ -100,24 +161,15 @@
     const auto sessionId = envelope["session_id"].get<std::int64_t>();
     const auto configId = readConfigId(envelope);
 
-    // Check every order before storing any, so a bad batch stores nothing.
+    // Read every order before storing any, so a bad batch is refused before the first write.
+    std::vector<OrderRow> orders;
+    orders.reserve(envelope["orders"].size());
     for (const auto& order : envelope["orders"]) {
-        if (!order.is_object() || !order.contains("id") || !order["id"].is_string() ||
-            order["id"].get<std::string>().empty()) {
-            throw BadRequest("every order needs a text \"id\"");
-        }
-        // Called for its exception alone; the value is read again when the order is stored.
-        readAmountTotal(order);
-        for (const auto& payment : order.value("payment_ids", json::array())) {
-            // The storing loop dereferences this id without a test and relies on this check.
-            if (!payment.is_object() || !readOptionalId(payment, "payment_id")) {
-                throw BadRequest("every payment needs a \"payment_id\"");
-            }
-            readNumber(payment, "amount");
-        }
-    }
-
-    // Covers the whole batch: orders and payments become permanent together at commit().
+        orders.push_back(readOrder(order));
+    }
+
+    // Covers the whole batch: orders and payments become permanent together at commit(). No input
+    // is checked from here on.
     Transaction transaction(db_);
     auto insertOrder = db_.prepare(
         "INSERT OR IGNORE INTO orders(id, name, session_id, config_id, partner_id, amount_total, "
@@ -127,23 +179,11 @@
         db_.prepare("INSERT INTO order_payments(order_id, payment_id, amount) VALUES (?, ?, ?)");
     int received = 0;
     int repeated = 0;
-    for (const auto& order : envelope["orders"]) {
-        const std::string id = order["id"].get<std::string>();
-        std::optional<std::string> name;
-        if (order.contains("name") && order["name"].is_string()) {
-            name = order["name"].get<std::string>();
-        }
-        std::optional<std::string> created;
-        if (order.contains("creation_date") && order["creation_date"].is_string()) {
-            created = order["creation_date"].get<std::string>();
-        }
-        // Besides the columns picked out here, the whole order is kept as JSON text in body. The
-        // amounts are rounded to cents before they are stored.
+    for (const auto& order : orders) {
+        // Besides the columns picked out here, the whole order is kept as JSON text in body.
         insertOrder
-            .bindAll(
-                id, name, sessionId, configId, readOptionalId(order, "partner_id"),
-                roundCents(readAmountTotal(order)), roundCents(readNumber(order, "amount_paid")),
-                roundCents(readNumber(order, "amount_return")), created, order.dump(), nowText())
+            .bindAll(order.id, order.name, sessionId, configId, order.partnerId, order.amountTotal,
+                     order.amountPaid, order.amountReturn, order.created, order.body, nowText())
             .run();
         // A prepared statement has to be reset before it can take the values of the next order.
         insertOrder.reset();
@@ -156,11 +196,8 @@
             continue;
         }
         ++received;
-        for (const auto& payment : order.value("payment_ids", json::array())) {
-            insertPayment
-                .bindAll(id, *readOptionalId(payment, "payment_id"),
-                         roundCents(readNumber(payment, "amount")))
-                .run();
+        for (const auto& payment : order.payments) {
+            insertPayment.bindAll(order.id, payment.paymentId, payment.amount).run();
             insertPayment.reset();
         }
     }
